The metronome preferences test cannot tell a default tempo from a kept one, because it expects 60 in both situations. Its table of loaded elements also ignores the volume. Make the table show which of tempo and volume fall back to the defaults and which stay as they were, and pin the element text that is saved once the defaults are loaded, since users' stored preferences depend on it.

The table in this test loads several METRONOME elements and compares the result with an expected tempo. Before each one, the loop sets the tempo to 60.0. According to the contract of loadFromXml, a missing tempo takes the default 60, while a value that is not a number changes nothing. With 60 as the starting value, these two rules give the same result. The case with tempo="fast" is commented as kept, yet it would also pass if loading replaced the unreadable text with the default. In the same way, an element without a tempo would pass if loading simply left the old tempo alone.

Volume has a wider gap, because the table has no expectation for it at all. The same contract gives it the default 1 when the attribute is missing and keeps the current volume when the attribute is not a number. The fix for both is to start each case from values that are not the defaults. I choose tempo 50 and volume 2.5, because the saved element asserted earlier in the test already holds exactly these two values, so both parameters accept them without rounding. I could write a separate test for volume, but the table already loads the elements that matter, and one more column keeps each element beside everything it should produce.

For tempo="fast", the present lines start at 60 and expect 60, which proves nothing. In the new lines that element also carries volume="loud", starts at tempo 50 and volume 2.5, and must end at those same values, so a fallback to 60 or 1 fails. For the empty METRONOME element, the start is again 50 and 2.5 but the expected result is 60 and 1, so a loader that ignores missing attributes fails. I also want a case with volume="loud" beside tempo="80" and mesure="3". It shows that one unreadable attribute does not stop the others from being read.

The tempo is tied to PLAYER_TEMPO through the sync, so the starting value has to survive the sync being selected during the load. By the time the "fast" case runs, the preceding elements have left the sync at 2, which is the ratio 1. Setting the tempo to 50 therefore sets the player to 50 as well, and selecting "X 1" again should give 50 back. The first case probably begins with the sync still at 4, but it expects the default 60, so its starting ratio has no effect on the result.

The empty element stays last in the table, so the metronome holds its defaults when the loop ends. Saving at that point should write volume 1, tempo 60, sync 2 and mesure 1, with whole numbers written without decimals, just as tempo 50 is written today. Comparing the whole text also pins the attribute names and their order, including the spelling mesure. Both text comparisons need the same single-line format without a header, so a small local lambda holds it, and the existing expected string does not change.

@@ -194,9 +194,12 @@
     measure.selectId (5, false);
     juce::XmlElement saved ("VORN_CONFIG");
     metronome.saveToXml (saved);
-    EXPECT_EQ (
-        saved.getChildByName ("METRONOME")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-        "<METRONOME volume=\"2.5\" tempo=\"50\" sync=\"4\" mesure=\"5\"/>");
+    const auto textOf = [] (const juce::XmlElement& preferences)
+    {
+        return preferences.getChildByName ("METRONOME")
+            ->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    };
+    EXPECT_EQ (textOf (saved), "<METRONOME volume=\"2.5\" tempo=\"50\" sync=\"4\" mesure=\"5\"/>");
 
     sync.selectId (2, false);
     tempo.setValue (70.0, false);
@@ -214,19 +217,22 @@
     {
         const char* element;
         int sync, measure, ticksPerBar;
-        double tempo;
+        double tempo, volume;
     };
     const Case cases[] = {
-        { "<METRONOME sync=\"1\" mesure=\"3\"/>", 2, 3, 3, 60.0 }, // no item 1: "X 1"
-        { "<METRONOME sync=\"0\" mesure=\"4.9\" tempo=\"80\"/>", 2, 4, 4, 80.0 },
-        { "<METRONOME sync=\"2\" mesure=\"7\"/>", 2, -1, 4, 60.0 }, // no measure 7: none, bar kept
-        { "<METRONOME tempo=\"fast\" mesure=\"1e300\"/>", 2, -1, 4, 60.0 }, // not a number: kept
-        { "<METRONOME/>", 2, 1, 2, 60.0 }, // the defaults
+        { "<METRONOME sync=\"1\" mesure=\"3\"/>", 2, 3, 3, 60.0, 1.0 }, // no item 1: "X 1"
+        { "<METRONOME sync=\"0\" mesure=\"4.9\" tempo=\"80\"/>", 2, 4, 4, 80.0, 1.0 },
+        { "<METRONOME sync=\"2\" mesure=\"7\"/>", 2, -1, 4, 60.0, 1.0 }, // no measure 7: none, bar kept
+        { "<METRONOME volume=\"loud\" tempo=\"fast\" mesure=\"1e300\"/>", 2, -1, 4, 50.0, 2.5 }, // not numbers: kept
+        { "<METRONOME volume=\"loud\" tempo=\"80\" mesure=\"3\"/>", 2, 3, 3, 80.0, 2.5 }, // the others are read
+        { "<METRONOME/>", 2, 1, 2, 60.0, 1.0 }, // the defaults; stays last, see below
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.element);
-        tempo.setValue (60.0, false);
+        // Neither is the default, so that a default and a kept value differ.
+        tempo.setValue (50.0, false);
+        rig.number ("METRONOME_VOLUME").setValue (2.5, false);
         juce::XmlElement preferences ("VORN_CONFIG");
         preferences.addChildElement (juce::parseXML (c.element).release());
         metronome.loadFromXml (preferences);
@@ -234,6 +240,12 @@
         EXPECT_EQ (measure.getSelectedId(), c.measure);
         EXPECT_EQ (metronome.getTicksPerBar(), c.ticksPerBar);
         EXPECT_EQ (tempo.getValue(), c.tempo);
-    }
+        EXPECT_EQ (rig.number ("METRONOME_VOLUME").getValue(), c.volume);
+    }
+
+    // The defaults, just loaded, are written out in full.
+    juce::XmlElement defaults ("VORN_CONFIG");
+    metronome.saveToXml (defaults);
+    EXPECT_EQ (textOf (defaults), "<METRONOME volume=\"1\" tempo=\"60\" sync=\"2\" mesure=\"1\"/>");
 }
 } // namespace cornavox::test
